When the on-foot player is deactivated, the walking animation can stay stuck partway through a stride. The movement parameters are damped, so a single request for zero movement only nudges them, and they keep almost their old values for as long as no further movement arrives. A sprinting player with no movement input is worse off, because the forward parameter is still driven to the running value. The movement animation should settle smoothly to rest while the player is inactive, and sprinting without input should count as standing still. Grounded handling and normal walking and sprinting should stay as they are.

SetMovementAnimation does not write its values directly. Each call moves three parameters one damped step towards their targets, with a damp time of 1 and a step of the frame or fixed time multiplied by animationTransitionSpeed. That works while a caller repeats the call every physics step, as PlayerBehaviourBase probably does for an active player. It does not work for a single call, and MyCharacterController contains exactly such a call, with a zero vector. LateUpdate touches only the grounded parameter, so nothing there completes the movement towards zero.

Take a player walking straight ahead, with the magnitude and vertical parameters settled at 1. One call with a zero vector in a 0.02 s physics step, at the default speed of 10, passes a step of 0.2 against the damp time of 1. With the usual critically damped formula, that leaves both parameters at about 0.94, although the exact figure depends on the animator. If no further call follows, they stay there and the graph still blends a nearly full walk.

Sprinting adds a second problem. When _IsSprinting is true, the targets are 0 for horizontal and 2 for vertical, whatever moveInput holds. A zero vector therefore gives a magnitude target of 0 together with a vertical target of 2, which contradict each other. If the sprint flag is still set when the controller asks for zero movement, the call pushes the vertical parameter up instead of down. I want the sprint targets to apply only when the input length is above zero, so the same call then aims for 0, 0 and 0.

For the unfinished step, I let LateUpdate continue it. While isPlayerActive is false, it damps all three parameters towards zero every frame. I choose that flag rather than overrideUserInput because the controller skips its on-foot step while the player is inactive, so the behaviours should not be sending movement at the same time. An override alone says only that the input is frozen, and a behaviour may still be sending movement then. Easing on that flag could make two writers pull the same parameters in different directions.

The obvious alternative is to write zero without damping whenever the input is zero. I reject it because an active player who releases the stick would also lose the smooth stop. Repeating the zero call from the controller would work too, but it would make that caller responsible for a damping detail that belongs here. LateUpdate already runs every frame with the controller and the animator at hand, so no extra state is needed.

Both paths write the same three parameters with the same damp time, so I put those writes into one file-local function that takes the ids, the targets and the steps. SetMovementAnimation keeps passing the fixed step for the magnitude and the frame step for the two directions. LateUpdate passes the frame step for all of them, because it runs once per frame. At 60 frames per second and the default speed, each frame passes about 0.167, so one second adds up to 10 damp times and the parameters end close to zero.

The order inside LateUpdate matters. The present early return also covers overrideUserInput, and a vehicle hand-over is just when the easing is likely to be needed, so the easing has to come before that check. The grounded write stays behind it and keeps its last value during an override. LateUpdate also runs while game time is stopped, when deltaTime is zero. I skip the easing for a zero step, since there is nothing to advance and I do not want to depend on how the damping filter treats it.

A test should let the parameters settle at a walk, make the player inactive, call SetMovementAnimation once with a zero vector and advance about a second, then expect all three to be near zero. It should do the same with isSprinting left set. It should also check that sprinting with a non-zero input still approaches 2 on the vertical parameter, and that the grounded parameter does not change while input is overridden, even though the movement parameters are easing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the animator from the walking character and passes the animator's output back. Movement,
  * holding and vehicle type are pushed in by callers, while the grounded flag is polled in
- * LateUpdate. Parameter writes go through ids that ResolveIds caches per graph. In the other
+ * LateUpdate, which also brings the movement parameters to rest while the player is not active.
+ * Parameter writes go through ids that ResolveIds caches per graph. In the other
  * direction, root motion goes to a single callback and foot events become sounds. The controller
  * is looked up on each call, so it may appear or vanish at any time.
  */
@@ -10,6 +11,24 @@
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/SoundManager.h"
 #include "engine/core/runtime.h"
+
+namespace {
+
+struct MovementIds {
+    int magnitude, horizontal, vertical;
+};
+
+// Moves the movement parameters one damped step towards their targets. One call does not reach
+// them, so it has to be repeated until they have settled.
+void DampMovement(engine::Animator& a, const MovementIds& ids, float magnitude, engine::Vec2 direction,
+                  float magnitudeStep, float directionStep) {
+    constexpr float kDampTime = 1.0f;
+    a.SetFloat(ids.magnitude, magnitude, kDampTime, magnitudeStep);
+    a.SetFloat(ids.horizontal, direction.x, kDampTime, directionStep);
+    a.SetFloat(ids.vertical, direction.y, kDampTime, directionStep);
+}
+
+}  // namespace
 
 void CharacterAnimationHandler::Awake() {
     ClaimInstance();
@@ -74,22 +93,17 @@
     engine::Animator* a = animator.get();
     if (!a) return;
     ResolveIds();
-    constexpr float kDampTime = 1.0f;
     // Scaling the step shortens the damping: at the default speed of 10, a 0.02 s step is passed
     // as 0.2 against a damp time of 1, the same proportion as 0.02 s against 0.1 s.
     const float fixedStep = engine::Time::fixedDeltaTime() * animationTransitionSpeed;
     const float frameStep = engine::Time::deltaTime() * animationTransitionSpeed;
-    a->SetFloat(magnitudeId_, glm::length(moveInput), kDampTime, fixedStep);
+    const float magnitude = glm::length(moveInput);
     // Sprinting ignores the stick's direction and aims for 0 across and 2 forward, beyond the 1
-    // that a full forward input gives when walking. The magnitude above still follows the real
-    // input.
-    if (_IsSprinting()) {
-        a->SetFloat(horizontalId_, 0.0f, kDampTime, frameStep);
-        a->SetFloat(verticalId_, 2.0f, kDampTime, frameStep);
-    } else {
-        a->SetFloat(horizontalId_, moveInput.x, kDampTime, frameStep);
-        a->SetFloat(verticalId_, moveInput.y, kDampTime, frameStep);
-    }
+    // that a full forward input gives when walking. The magnitude still follows the real input,
+    // and without any input a sprinting character stands still like a walking one.
+    const bool sprinting = magnitude > 0.0f && _IsSprinting();
+    const engine::Vec2 direction = sprinting ? engine::Vec2(0.0f, 2.0f) : moveInput;
+    DampMovement(*a, {magnitudeId_, horizontalId_, verticalId_}, magnitude, direction, fixedStep, frameStep);
 }
 
 void CharacterAnimationHandler::SetHoldItemInHand(bool state) {
@@ -112,10 +126,16 @@
 void CharacterAnimationHandler::LateUpdate() {
     MyCharacterController* c = MyCharacterController::Instance();
     engine::Animator* a = animator.get();
+    if (!c || !a) return;
+    ResolveIds();
+    // An inactive player gets no movement from its behaviour, so the damping towards rest goes on
+    // here. The step is zero while game time stands still, and there is nothing to advance then.
+    const float frameStep = engine::Time::deltaTime() * animationTransitionSpeed;
+    if (!c->isPlayerActive && frameStep > 0.0f)
+        DampMovement(*a, {magnitudeId_, horizontalId_, verticalId_}, 0.0f, engine::Vec2(0), frameStep, frameStep);
     // While input is overridden, as during a vehicle hand-over, the grounded parameter keeps its
     // last value.
-    if (!c || !a || c->overrideUserInput) return;
-    ResolveIds();
+    if (c->overrideUserInput) return;
     a->SetBool(groundedId_, c->isGrounded);
 }
 
